FundamentalLoopEntries works out the direction of a tree branch again every time a loop runs through it, although that direction towards the root is fixed once the spanning tree is known. What is known about the tree is also spread over several separate arrays and a counter that have to agree. Settle each vertex's path towards the root once, while the tree is built, and let the loops read it from there. This matters because long loops repeat the same work and the sign rule is hard to check. Loops, signs, entry order and rejected graphs must stay as they are.

The function does two jobs in sequence. First it grows a breadth-first spanning tree from vertex 0, and then it traces one loop for each branch outside the tree. The first job knows everything about a tree branch at the moment it reaches a vertex w from a vertex v: which branch was used, which vertex is the parent, and which end of the branch w sits on. It keeps only part of that, namely parentBranch and depth for the vertex and an inTree flag for the branch. The parent vertex and the direction are dropped.

The second job then has to recover what was dropped. The step lambda looks up parentBranch, fetches the branch, compares e.from with v to find the parent, and derives fromEnd0 from one of two comparisons depending on the leaving flag. This happens for every tree branch of every loop. In a graph where many chords close loops through the same part of the tree, the same answer is computed once per loop. The order of growth is already right, so this is a constant factor, but it sits in the innermost loop.

I care about the readability of the sign at least as much. Today the rule is spread over a boolean parameter, a ternary and a final conversion to 1 or -1. The underlying fact is simpler: each vertex has one direction on its way up. The walk from a goes up, so it uses that sign, and the walk from b is traversed downwards by the loop, so it uses the negated sign. If the tree stores the upward sign, both uses become one short expression each.

So I want one record per vertex, TreeLink, holding parent, branch, sign and depth. It is filled in one assignment when the vertex is reached, which means the fields cannot get out of step. A depth of -1 still means that the vertex is not reached yet, exactly as the depth array does now. The root keeps parent and branch at -1 and only has its depth set to 0. The alternative of adding two more parallel vectors for parent and sign would also save the recomputation, but it would make the scattered state worse.

With the record in place, inTree becomes redundant. A branch belongs to the tree exactly when it is the link of one of its two end vertices, because the search marks a branch only when it assigns it to a newly reached vertex. The chord test can therefore compare the branch index with the link of from and the link of to. That costs two lookups per branch instead of one flag, which is small, and it leaves the links as the only statement of what the tree is.

The deque and the reached counter can go for a similar reason. Each vertex is queued once, when it is reached, so a vector that is only appended to and read from a moving index visits vertices in the same first-in, first-out order. Its size is the number of reached vertices, and the connectivity check compares that size with nv. I reserve nv entries up front, so the vector does not reallocate. The price is that visited vertices stay in memory until the function returns, and that a link takes four ints where two per vertex were stored before. Both remain linear in the number of vertices.

A triangle shows the signs. Take the branches {1, 0}, {2, 1} and {0, 2} with 3 vertices. The tree takes branch 0 to vertex 1 and branch 2 to vertex 2, so branch 1 is the chord, with a = 1 and b = 2. Today the walk emits (1, 0, 1) for the chord, then (0, 0, 1) because branch 0 leaves from its end 0, then (2, 0, 1) because the parent 0 is end 0 of branch 2. With links, vertex 1 has sign 1 and vertex 2 has sign -1. The first is used as it stands and the second is negated to 1, so the three entries are identical and in the same order.

Parallel branches and self-loops deserve a check, since the chord test changes. With {1, 0} twice and 2 vertices, vertex 1 links through branch 0, so branch 1 matches neither end and is a chord. Its walk starts at a = 0 and b = 1 and emits branch 0 with sign -1, both now and afterwards. A self-loop never becomes a link, because its other end is the vertex being visited and already has a depth. It stays a chord whose walk ends immediately, with a single entry of sign 1.

The order of entries also depends on which end moves first. The comparison stays "greater or equal" in favour of a, so at equal depth the walk from a still moves first. Incident branches are scanned in the same order as before and a vertex is still claimed by the first branch that reaches it, so the tree itself does not change. FundamentalLoops fills its dense matrix from these entries, so it keeps its results without being touched.

For tests, the triangle is worth pinning down as an exact entry list, because it covers a tree branch in each orientation and both sides of the walk. The parallel pair and a self-loop should pin the chord test. The existing expectation that {1, 0}, {1, 0}, {3, 2} with 4 vertices is rejected also covers the new count: the search reaches 2 vertices, which is not 4, so the result is still empty.

@@ -1,9 +1,21 @@
 #include "numlib/src/loop_matrix.h"
 
 #include <cstddef>
-#include <deque>
 
 namespace numlib {
+
+namespace {
+
+// The way from a vertex towards the root of the spanning tree. The root
+// itself has no parent and no branch.
+struct TreeLink {
+  int parent = -1;  // next vertex on the way to the root
+  int branch = -1;  // tree branch between this vertex and its parent
+  int sign = 0;     // +1 when the way up runs the branch from end 0 to end 1, else -1
+  int depth = -1;   // tree branches up to the root, -1 while not reached
+};
+
+}  // namespace
 
 std::optional<SparseLoops> FundamentalLoopEntries(const std::vector<BranchEnds>& branches, int vertexCount) {
   if (vertexCount < 1) return std::nullopt;
@@ -26,57 +38,52 @@
     }
   }
 
-  // Breadth-first spanning tree from vertex 0 (the ground): for each vertex
-  // the tree branch towards the root and the vertex's depth.
-  std::vector<int> parentBranch(nv, -1), depth(nv, -1);
-  std::vector<bool> inTree(branches.size(), false);
-  std::deque<int> queue{0};
-  depth[0] = 0;
-  std::size_t reached = 1;
-  while (!queue.empty()) {
-    const int v = queue.front();
-    queue.pop_front();
+  // Breadth-first spanning tree from vertex 0 (the ground), one link per
+  // vertex. Each vertex enters `order` once, when it is reached, so `order`
+  // serves as the queue and its size counts the reached vertices.
+  std::vector<TreeLink> tree(nv);
+  tree[0].depth = 0;
+  std::vector<int> order{0};
+  order.reserve(nv);
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const int v = order[head];
     const std::size_t sv = static_cast<std::size_t>(v);
     for (std::size_t i = first[sv]; i < first[sv + 1]; ++i) {
       const int k = incident[i];
       const BranchEnds& b = branches[static_cast<std::size_t>(k)];
       const int w = b.from == v ? b.to : b.from;
-      if (depth[static_cast<std::size_t>(w)] >= 0) continue;
-      depth[static_cast<std::size_t>(w)] = depth[sv] + 1;
-      parentBranch[static_cast<std::size_t>(w)] = k;
-      inTree[static_cast<std::size_t>(k)] = true;
-      ++reached;
-      queue.push_back(w);
+      TreeLink& link = tree[static_cast<std::size_t>(w)];
+      if (link.depth >= 0) continue;
+      link = {v, k, b.from == w ? 1 : -1, tree[sv].depth + 1};
+      order.push_back(w);
     }
   }
-  if (reached != nv) return std::nullopt;
+  if (order.size() != nv) return std::nullopt;
 
   SparseLoops out;
   out.loops = branches.size() + 1 - nv;
   int column = 0;
   for (std::size_t chord = 0; chord < branches.size(); ++chord) {
-    if (inTree[chord]) continue;
+    // A tree branch is the link of one of its two ends; the others are chords.
+    if (tree[static_cast<std::size_t>(branches[chord].from)].branch == static_cast<int>(chord) ||
+        tree[static_cast<std::size_t>(branches[chord].to)].branch == static_cast<int>(chord))
+      continue;
     out.entries.push_back({static_cast<int>(chord), column, 1});
     // The loop leaves the chord at its end 1 and returns to its end 0
     // through the tree: walk both ends up to their common ancestor. The two
     // paths share no branch, so each branch appears once in the loop.
     int a = branches[chord].to;    // the walk from here runs away from a
     int b = branches[chord].from;  // the walk from here runs towards b
-    auto step = [&](int& v, bool leaving) {
-      const int k = parentBranch[static_cast<std::size_t>(v)];
-      const BranchEnds& e = branches[static_cast<std::size_t>(k)];
-      const int parent = e.from == v ? e.to : e.from;
-      // Leaving v towards its parent runs the branch from v; arriving at v
-      // from its parent runs it towards v.
-      const bool fromEnd0 = leaving ? (e.from == v) : (e.from == parent);
-      out.entries.push_back({k, column, fromEnd0 ? 1 : -1});
-      v = parent;
-    };
     while (a != b) {
-      if (depth[static_cast<std::size_t>(a)] >= depth[static_cast<std::size_t>(b)]) {
-        step(a, true);
+      const TreeLink& linkA = tree[static_cast<std::size_t>(a)];
+      const TreeLink& linkB = tree[static_cast<std::size_t>(b)];
+      if (linkA.depth >= linkB.depth) {
+        out.entries.push_back({linkA.branch, column, linkA.sign});
+        a = linkA.parent;
       } else {
-        step(b, false);
+        // The loop comes down to b, against the direction of the link.
+        out.entries.push_back({linkB.branch, column, -linkB.sign});
+        b = linkB.parent;
       }
     }
     ++column;
